In text mode, `read(size)`, `read1(size)` and `readline(size)` count bytes, so a size that ends inside a multi-byte UTF-8 character raises `UnicodeDecodeError` on perfectly valid text. `read1()` without a size has the same problem when its block ends mid-character. These calls should return the last character whole, even if that takes up to three bytes more than the size, and even if `read1()` has to wait for them on a pipe. Binary reads must keep their exact byte counts, and text that is malformed or really ends mid-character must still raise `UnicodeDecodeError`.

The three sized text calls share one flaw. `read` and `read1` convert `size` with `optional_count`, hand that byte count to the engine and let `read_result` build a str from what was stored. `readline` passes its limit to `core.read_line` and decodes the view it gets back. In none of them does anything look at where the bytes stop. The decoding is strict UTF-8, so a count that falls between two bytes of one character turns good data into an exception.

A small example shows it. Take a file opened with mode `r` that holds "né" followed by a newline, which is the bytes 6E C3 A9 0A. Today `read(2)` stores 6E C3, and decoding fails because C3 announces a second byte that was not read. The caller did nothing wrong, since the size parameter gives no way to know where characters begin. Worse, the two bytes have already been consumed, so a second `read` probably starts at A9 and fails as well.

The choice is between giving the cut bytes back and fetching the missing ones. Giving back looks attractive because the result would never exceed the size, and the engine has `restore_position` for something similar. But that works only for regular files and returns false for a pipe. It also breaks progress: `read(1)` at C3 would have to return an empty str, which every read loop takes for the end of the file. Fetching the rest works on any stream and always moves forward.

Holding the cut bytes in the object until the next call is the other candidate, much as an incremental decoder does. It would need a new member, and `seek`, `tell`, `readinto` and `write` would all have to account for bytes that the engine believes are consumed. That is a lot of shared state for at most three bytes. Rounding the count up to the end of the character keeps the position entirely in the engine, and it lands on a character boundary whenever the text is well formed.

So I need to know how many bytes the final character still lacks. `missing_continuation` steps back over continuation bytes from the end, at most three places, until it meets another byte. A lead byte from C2 to DF means a character of two bytes, E0 to EF three, and F0 to F4 four. The answer is that length minus the bytes already present. Three places are enough, because a four-byte character whose lead lies four places back is already complete. If only continuation bytes turn up, the answer is 0 and the decoder refuses them as it does now.

The missing bytes are fetched one at a time, and the loop stops at the first byte that is not a continuation. The count is fixed before the loop starts, and that matters. If I instead asked after each byte whether the text still ends inside a character, a run of F0 bytes would look unfinished every time, and a one-byte read could swallow the whole run. With a fixed count the excess is never more than three bytes, whatever the data holds.

For `read` and `read1` the additional byte has to land behind what the sink already holds, whereas an engine read stores from the start of the sink it is given. A small `TailSink` solves this by asking the real sink for room for the stored bytes plus the new ones and returning a pointer past the stored part. `ReadSink::reserve` promises to keep the stored bytes but may move the storage, so I ask for the pointer again each time rather than holding on to one. An all-ASCII str is still built inside the object that becomes the result, so an ordinary read gains only a look at its last few bytes.

With the example, `read(2)` now stores 6E C3, finds one byte missing, reads A9 and returns "né". For a euro sign, E2 82 AC, `read(1)` finds two bytes missing, fetches 82 and AC and returns the single character. A `read(1)` on 6E fetches nothing, and neither does `read(0)`, because an empty result has no last byte to examine.

`read()` without a count stays as it is. It stops where the engine considers the data finished, so a character left incomplete there is broken in the data, and asking again on a terminal could make the caller wait a second time for nothing. `read1()` without a count is different: the engine's default is a block of 0x40000 bytes, and that boundary can fall inside a character just as a caller's size can. On a pipe it may also return just what has arrived. For that reason `read1` completes the character in both cases, and it uses `core.read1` for the additional bytes so that it keeps to the same way of reading.

`readline` needs slightly different handling, because `read_line` returns a view that is valid only until the next call on the engine. When a limit was given and the line ends mid-character, I copy the view into a `std::string` and append one-byte results of `read_line(1)`. In the example, `readline(2)` gives "né" and leaves the newline for the next call. When nothing is missing, the view is decoded directly, so the common path has no copy. Without a limit the missing count is taken as 0, since the line then ends at a newline or at the end of the input.

Malformed and truncated data must keep failing. If the input ends after C3, the additional read returns 0 bytes or an empty view, the loop stops, and the decoder sees the same bytes as today. For C3 41, `read(1)` now consumes the 41 as well before decoding fails, so the exception type is the same, although its reason can differ and the position ends one byte further on. I accept that, because a byte from a pipe cannot be put back. If the additional read itself fails, its error is raised in place of the decode error.

Binary mode must not change at all: both lambdas return the engine's length untouched when `is_binary` is set, so `read(2)` on the example still gives exactly the bytes 6E C3. `readline` always returns str, whatever the mode, so it completes characters in binary mode too. The fast method that calls `readline(size)` and releases the result goes on receiving a new str reference.

Tests should read text of two-, three- and four-byte characters with every size from 1 upwards through all three calls, and check that the joined results equal the full text and that no call returns an empty str before the end. A file that ends in a lone C3 should still raise `UnicodeDecodeError`, and a run of F0 bytes should show that a failed `read(1)` advances by no more than four bytes in total. A pipe whose writer splits a character across two writes would cover `read1()` without a size. It is also worth checking whether any existing test expects the exception for a cut character, since that expectation is exactly what changes here.

@@ -1,16 +1,85 @@
 /*
  * Implements PyAsyncFile by converting each Python argument, calling the matching AsyncFileCore
  * operation and building the Python result. Data reads are bytes or str by is_binary, fixed from
- * the mode at construction, while readline and iteration always decode lines as UTF-8. is_open
- * only guards exit(), so leaving a with block after an explicit close() closes once.
+ * the mode at construction, while readline and iteration always decode lines as UTF-8. Sizes count
+ * bytes, but a str result never stops inside a character that the input goes on with: the up to
+ * three bytes it lacks are read as well. is_open only guards exit(), so leaving a with block after
+ * an explicit close() closes once.
  */
 #include "py_async_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "py_arguments.hpp"
 #include "py_errors.hpp"
 #include "py_sinks.hpp"
+#include "read_sink.hpp"
+
+namespace {
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the end of `bytes` still lacks. 0 when it is whole, and
+// for malformed bytes without a lead byte, which are left for the decoder to refuse.
+std::size_t missing_continuation(std::string_view bytes) {
+    // A cut character has at most three of its four bytes.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char byte = bytes[bytes.size() - back];
+        if (is_continuation(byte)) {
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(byte);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        return length > back ? length - back : 0;
+    }
+    return 0;
+}
+
+// The room of another sink behind the bytes it already stores, for a read that continues them.
+class TailSink final : public ReadSink {
+public:
+    TailSink(ReadSink &whole, std::size_t stored) : whole_(whole), stored_(stored) {}
+
+    char *reserve(std::size_t size) override { return whole_.reserve(stored_ + size) + stored_; }
+    std::size_t max_size() const override { return whole_.max_size() - stored_; }
+
+private:
+    ReadSink &whole_;
+    std::size_t stored_;
+};
+
+// Reads on until the character that ends the `length` bytes in `sink` is whole, and returns the
+// new length. `read_byte` reads one byte into a sink. The number of bytes is settled beforehand,
+// so malformed input cannot draw the read out further.
+template <typename ReadByte>
+std::size_t complete_character(std::size_t length, ReadSink &sink, ReadByte &&read_byte) {
+    std::size_t missing = missing_continuation({sink.reserve(length), length});
+    for (; missing != 0; --missing) {
+        TailSink tail(sink, length);
+        if (read_byte(tail) == 0) {
+            break;
+        }
+        ++length;
+        if (!is_continuation(sink.reserve(length)[length - 1])) {
+            break;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 PyAsyncFile::PyAsyncFile(const std::string &filename, const std::string &mode)
     : core(filename, mode), is_binary(mode.find('b') != std::string::npos) {}
@@ -37,14 +106,30 @@
 
 py::object PyAsyncFile::read(const py::object &size) {
     const auto count = optional_count(size);
-    return read_result(is_binary, [&](ReadSink &sink) { return core.read(count, sink); });
+    return read_result(is_binary, [&](ReadSink &sink) {
+        const std::size_t length = core.read(count, sink);
+        // Without a count only the end of the data can cut a character.
+        if (is_binary || !count) {
+            return length;
+        }
+        return complete_character(length, sink,
+                                  [&](ReadSink &tail) { return core.read(1, tail); });
+    });
 }
 
 py::object PyAsyncFile::readall() { return read(py::none()); }
 
 py::object PyAsyncFile::read1(const py::object &size) {
     const auto count = optional_count(size);
-    return read_result(is_binary, [&](ReadSink &sink) { return core.read1(count, sink); });
+    return read_result(is_binary, [&](ReadSink &sink) {
+        const std::size_t length = core.read1(count, sink);
+        // Even without a count, the engine's block can end inside a character.
+        if (is_binary) {
+            return length;
+        }
+        return complete_character(length, sink,
+                                  [&](ReadSink &tail) { return core.read1(1, tail); });
+    });
 }
 
 std::uint64_t PyAsyncFile::readinto(const py::object &buffer) {
@@ -56,7 +141,22 @@
 
 py::str PyAsyncFile::readline(const py::object &size) {
     const auto limit = optional_count(size);
-    return decode_utf8(core.read_line(limit));
+    const std::string_view line = core.read_line(limit);
+    std::size_t missing = limit ? missing_continuation(line) : 0;
+    if (missing == 0) {
+        return decode_utf8(line);
+    }
+    // The limit cut a character. The view ends with the next call on core, so the line is copied
+    // before the rest of the character is read.
+    std::string whole(line);
+    for (; missing != 0; --missing) {
+        const std::string_view next_byte = core.read_line(1);
+        whole += next_byte;
+        if (next_byte.empty() || !is_continuation(next_byte.front())) {
+            break;
+        }
+    }
+    return decode_utf8(whole);
 }
 
 py::list PyAsyncFile::readlines(const py::object &hint) {
